Filter designs whose poles come too close to the unit circle for double precision are handed back today as if they were usable. A low-pass, high-pass or band-pass filter with an edge extremely near zero or half the sample rate, or with an extremely narrow band, can come out silent or unstable, and an infinite sample rate gives NaN coefficients. The three designers should report such requests as not designable, through the empty result they already have. Caller code can then react instead of running a broken filter. Designs that double precision can represent must keep their coefficients.

Section maps an analog pole s to the digital pole z and stores it as a1 = -2 * z.real() and a2 = std::norm(z). It returns a Biquad unconditionally, so nothing asks whether those two rounded numbers still describe a pole inside the unit circle. In exact arithmetic the bilinear transform guarantees that for a stable s. In double precision the guarantee fails once the distance from the circle is comparable to the rounding of a1 and a2.

A low-pass with a corner of 1e-5 Hz at 48000 Hz shows the problem. The pole has a magnitude of about 6.3e-5 rad/s and k is 96000, so z lies about 1.3e-9 from 1. The sum 1 + a1 + a2 should be the square of that distance, about 1.7e-18. Doubles just below 1 are about 1.1e-16 apart, so the computed sum is only rounding noise. If it lands on zero, GainAt(0) is infinite, the scale factor is zero and the filter outputs silence. If it lands below zero, a real pole lies outside the circle and the output grows without bound, while the scaling still looks normal.

The high-pass has the same weakness, and there the scaling gives even less of a hint. It normalises at 0.5 cycles per sample, far from the poles of a low corner, so the gain it measures is ordinary even when the poles are wrong. The band-pass can fail in a second way: a band from 1000 Hz to 1000 Hz plus 1e-12 Hz leaves 1 - a2 at about 1e-16, which again is rounding. It can also lose a pole in half + root, because the two terms nearly cancel when the upper edge is pressed against half the rate.

The range checks in the designers probably only compare the edges with zero and half the rate. I could tighten them with a minimum ratio of corner to rate, but the limit would differ between the filters, and the band-pass would need a further one for its width. The quantity that matters is the position of the rounded poles, and Section is the one place that computes it for all three. Checking there covers every section with one rule, so I make Section return an optional and let each designer pass the empty result on.

The rule is the usual stability condition for a second-order section: a2 below 1, and 1 - |a1| + a2 above 0, which covers both z = 1 and z = -1. A bare comparison with zero is not enough, because a noise value of 1.1e-16 would pass although the true value is 1.7e-18, and the corner would then be far off. I therefore require a margin of 64 epsilon, about 1.4e-14, which is well above the few units of rounding in the coefficients. Both comparisons are false for NaN, so an infinite sample rate, where PreWarp multiplies infinity by zero, is refused by the same test.

With this margin the 1e-5 Hz low-pass gives an empty result, because 1.7e-18 plus a few epsilon of rounding stays below 1.4e-14. A corner of 1 Hz at 48000 Hz has a margin of about 1.7e-8 and passes easily. The formulas for z, a1 and a2 stay as they are, so an accepted section gets the same coefficients as before. At 48000 Hz the limit for a single corner lies roughly 0.001 Hz away from either end of the range, which I do not expect real callers to approach.

The band-pass needs one more check. A band that is both very narrow and very low can have sections that each pass, yet the denominator at the centre is a product of two small distances and can still vanish in rounding. The gain is then infinite and share becomes zero, which again means silence. So I refuse a share that is not positive and finite before it is applied.

I considered computing the smaller band-pass root from the product of the roots to avoid the cancellation in half + root. That would change the last bits of ordinary band-pass designs, and total cancellation is caught anyway: a pole at s = 0 gives a2 = 1, which fails the test. The root formula therefore stays as it is.

Tests should pin an empty result for the 1e-5 Hz corner in both the low-pass and the high-pass, for the 1e-12 Hz wide band at 1000 Hz, and for an infinite rate. They should also pin that ordinary designs, such as a 1 Hz corner at 48000 Hz, still return a filter with unit gain at its reference frequency. Callers already receive an optional, so the empty case is nothing new in the interface, though it still has to be checked that each of them handles it.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace host {
 
@@ -22,12 +24,27 @@
   return 2 * sample_rate * std::tan(std::numbers::pi * hz / sample_rate);
 }
 
+// The least margin by which a section's coefficients have to keep its poles
+// inside the unit circle. Rounding moves the coefficients by a few epsilon, so
+// a smaller margin says nothing about where the poles really are.
+constexpr double kPoleMargin = 64 * std::numeric_limits<double>::epsilon();
+
+// Whether the poles of 1 / (1 + a1 z^-1 + a2 z^-2) are safely inside the unit
+// circle: their product below 1, and the denominator positive at z = 1 and at
+// z = -1. False when a coefficient is NaN.
+bool PolesInside(double a1, double a2) {
+  return a2 < 1 - kPoleMargin && 1 - std::abs(a1) + a2 > kPoleMargin;
+}
+
 // A section with the analog pole s and its conjugate, and the zeros given
-// (b0, b1, b2 before scaling).
-Biquad Section(Complex s, double sample_rate, double b0, double b1, double b2) {
+// (b0, b1, b2 before scaling). Empty when double precision cannot hold the
+// poles inside the unit circle.
+std::optional<Biquad> Section(Complex s, double sample_rate, double b0, double b1, double b2) {
   const double k = 2 * sample_rate;
   const Complex z = (k + s) / (k - s);
-  return Biquad(b0, b1, b2, -2 * z.real(), std::norm(z));
+  const double a1 = -2 * z.real(), a2 = std::norm(z);
+  if (!PolesInside(a1, a2)) return std::nullopt;
+  return Biquad(b0, b1, b2, a1, a2);
 }
 
 }  // namespace
@@ -47,10 +64,15 @@
   // zero at DC and one at half the rate.
   const Complex half = PrototypePole(0, 2) * width / 2.0;
   const Complex root = std::sqrt(half * half - centre * centre);
-  std::array<Biquad, 2> sections = {Section(half + root, sample_rate, 1, 0, -1),
-                                    Section(half - root, sample_rate, 1, 0, -1)};
+  const std::optional<Biquad> first = Section(half + root, sample_rate, 1, 0, -1);
+  const std::optional<Biquad> second = Section(half - root, sample_rate, 1, 0, -1);
+  if (!first || !second) return std::nullopt;
+  std::array<Biquad, 2> sections = {*first, *second};
   const double at_centre = 2 * std::atan(centre / (2 * sample_rate)) / (2 * std::numbers::pi);
   const double share = 1 / std::sqrt(BandPassFilter(sections).GainAt(at_centre));
+  // In a band both very narrow and very low the denominator at the centre can
+  // still vanish in rounding; scaling by the result would silence the filter.
+  if (!(share > 0 && std::isfinite(share))) return std::nullopt;
   for (Biquad& section : sections) section.Scale(share);
   return BandPassFilter(sections);
 }
@@ -61,7 +83,10 @@
   std::array<Biquad, 4> sections;
   for (int k = 0; k < 4; ++k) {
     // The low-pass prototype's pole p moves to wc / p; both zeros sit at DC.
-    sections[k] = Section(wc / PrototypePole(k, 8), sample_rate, 1, -2, 1);
+    const std::optional<Biquad> section =
+        Section(wc / PrototypePole(k, 8), sample_rate, 1, -2, 1);
+    if (!section) return std::nullopt;
+    sections[k] = *section;
     sections[k].Scale(1 / sections[k].GainAt(0.5));
   }
   return AboveBandFilter(sections);
@@ -73,7 +98,10 @@
   std::array<Biquad, 2> sections;
   for (int k = 0; k < 2; ++k) {
     // The prototype's pole scaled to the corner; both zeros at half the rate.
-    sections[k] = Section(wc * PrototypePole(k, 4), sample_rate, 1, 2, 1);
+    const std::optional<Biquad> section =
+        Section(wc * PrototypePole(k, 4), sample_rate, 1, 2, 1);
+    if (!section) return std::nullopt;
+    sections[k] = *section;
     sections[k].Scale(1 / sections[k].GainAt(0));
   }
   return LowPassFilter(sections);
